When a gun fires again before the effects of its previous shot have ended, the later shot gets cut-off effects. The muzzle flash is simply left on instead of starting again, and the earlier shot's timer then switches it off too soon. The hidden shell of a type-2 gun comes back early and the kick ends early for the same reason. In quick fire, a new shot should play the flash afresh, and the flash, the hidden shell and the kick should last their full time counted from the latest shot. A single shot should keep its present timings.

Shoot starts up to three timed effects and books the end of each with a delayed Invoke. It turns the muzzle on and books hideMuzzle after kMuzzleFlashSeconds. For a gun whose type is kTypeShowsShell it hides bulletDefaul and books ShowBulletDefault after kShellBackSeconds. Finally it lifts the gun by kRecoilLift and books ResetRecoil after kRecoilSeconds. Nothing in those lines looks at whether an earlier shot has already booked the same method.

That is harmless as long as shots are far apart. When they are closer than an effect's length, two bookings for the same method are pending at once, and the older one ends the effect that the newer shot has just started. The newer booking then runs later and finds nothing left to do. This relies on Invoke adding a separate booking for every call. That is very probably how it works, because the component interface offers CancelInvoke by method name as the way to drop pending ones.

The constants are 1 second for the flash, 1.5 seconds for the shell and 0.05 seconds for the kick. Take shots at 0 and 0.6 seconds. Today the first hideMuzzle runs at about 1.0, so the second shot's flash is on for only 0.4 seconds, and the second hideMuzzle at about 1.6 has no effect. With the older booking dropped at the second shot, the muzzle goes off at about 1.6, a full second after that shot. The exact moment still depends on the frame in which the engine runs the call.

The shell behaves the same way. With shots at 0 and 1.0 seconds on a type-2 gun, the shell reappears at about 1.5 today, half a second after the second shot, although that shot has just used it. Afterwards it reappears at about 2.5. The kick's window is so short that mostly several Shoot calls in close succession meet it, but leaving it on a different rule from the other two would be an odd exception, so it gets the same treatment.

The flash has a second problem, which moving the timer alone does not solve. SetShown only calls SetActive(true), and a muzzle that is still on from the previous shot is already active, so that call probably changes nothing. Whatever the muzzle plays when it is enabled would then play for the first shot and not for the second. I therefore want a separate helper, Replay, which switches an active object off and then on again, and simply switches an inactive one on. The shell needs no such step, because staying hidden through a burst is exactly what it should do.

For the timers I considered remembering the time of the last shot and having hideMuzzle and the others ignore a call that comes too early. That would need new state in the class, and it would also change what those public methods do when something calls them directly. Cancelling by name before booking needs no state and leaves the three ending methods alone. It must be CancelInvoke with a name and not the version without arguments, since the latter would drop all of the gun's bookings, including the ends of its other effects and anything a derived gun may have booked.

Cancelling adds a third use of each method name, next to the method table and the Invoke call. The present comment in Methods already warns that the strings in the two places must match, and a mismatch in a cancel would be hard to notice, because the old booking would simply stay. So I put each name together with its duration in a small TimedEffect constant and let both the table and the booking read it from there. The registered names stay character for character the same, so calls by name find the same methods. The comment in Methods has to change with this, because Shoot no longer spells the strings itself.

The booking itself becomes one helper, EndAfter, which takes the component and the effect, cancels the pending call and invokes it again. CancelInvoke is public on Component, so a free function in the anonymous namespace can do this without any new member in the class. On a first shot there is nothing to cancel, and the booking that follows has the same method and the same delay as today, so the timings of a lone shot do not move.

The duel guns also call Shoot, and probably some of them do so more than once for one pull of the trigger. In that case the flash is restarted for each bullet within the same frame, and one set of bookings remains at the end, which is the wanted result. I still have to check that no derived gun books hideMuzzle, ShowBulletDefault or ResetRecoil for a purpose of its own, because the next shot would now drop that booking. A muzzle handle that is empty or whose object is gone must stay harmless, so Replay checks the result of Get before it touches anything, as SetShown does.

The rest of Shoot keeps its order: the flash comes before the bullet is created, the shell is hidden before the bullet is activated, and the kick comes last. The launch velocity and the returned bullet are not involved.

A test should fire at 0 and 0.6 seconds and check that the muzzle is still active at 1.3 and inactive shortly after 1.6. A type-2 gun fired at 0 and 1.0 should still hide its shell at 2.0 and show it again after 2.5. A component on the muzzle that counts OnEnable should go up by one for the second shot while the flash is still on. A single shot is worth pinning down too, with the muzzle off just after 1 second and the gun back at its rest position just after 0.05 seconds.

@@ -2,7 +2,9 @@
  * Turns one Fire call into a launched bullet and the timed effects around it. Fire picks the
  * muzzle pose and a spread tilt for the player's level, Shoot creates and launches the bullet, and
  * Fire then writes the gun's damage into it. Shoot also starts the flash, the kick and, for one
- * gun type, the hiding of the shell, and books a delayed Invoke to undo each.
+ * gun type, the hiding of the shell, and books a delayed Invoke to undo each. A shot that comes
+ * while an effect is still on takes over its booking, so the effect lasts its full time from the
+ * latest shot.
  */
 #include "level/gun_controller.h"
 
@@ -19,6 +21,32 @@
   if (GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// Shows the object as if it had been hidden until now. One that is still on is switched off first,
+// so that whatever it plays when it is enabled starts again.
+void Replay(const Handle<GameObject>& object) {
+  GameObject* target = object.Get();
+  if (!target) return;
+  if (target->activeSelf()) target->SetActive(false);
+  target->SetActive(true);
+}
+
+// One timed effect of a shot: the method that ends it, by its name in the method table, and how
+// long the effect lasts.
+struct TimedEffect {
+  const char* endMethod;
+  float seconds;
+};
+constexpr TimedEffect kFlash = {"hideMuzzle", GunController::kMuzzleFlashSeconds};
+constexpr TimedEffect kShellHidden = {"ShowBulletDefault", GunController::kShellBackSeconds};
+constexpr TimedEffect kKick = {"ResetRecoil", GunController::kRecoilSeconds};
+
+// Books the end of an effect that starts now. The end an earlier shot booked is dropped, as it
+// would cut this shot's effect short; the gun's other bookings stay.
+void EndAfter(Component& gun, const TimedEffect& effect) {
+  gun.CancelInvoke(effect.endMethod);
+  gun.Invoke(effect.endMethod, effect.seconds);
+}
+
 struct SpreadStep {
   int upToLevel;
   float perStep;
@@ -31,11 +59,11 @@
 }  // namespace
 
 const MethodTable& GunController::Methods() {
-  // Shoot passes these exact strings to Invoke, so a name changed here must change there too.
+  // Shoot books these methods through the same constants, so the names cannot drift apart.
   static const MethodTable table = MethodTable()
-                                       .Add("hideMuzzle", &GunController::hideMuzzle)
-                                       .Add("ShowBulletDefault", &GunController::ShowBulletDefault)
-                                       .Add("ResetRecoil", &GunController::ResetRecoil);
+                                       .Add(kFlash.endMethod, &GunController::hideMuzzle)
+                                       .Add(kShellHidden.endMethod, &GunController::ShowBulletDefault)
+                                       .Add(kKick.endMethod, &GunController::ResetRecoil);
   return table;
 }
 
@@ -65,8 +93,9 @@
 }
 
 GameObject* GunController::Shoot(Vector3 position, Quaternion rotation, Vector3 forward, float tiltDegrees) {
-  SetShown(muzzle, true);
-  Invoke("hideMuzzle", kMuzzleFlashSeconds);
+  // In quick fire the last shot's flash may still be on, and this shot needs one of its own.
+  Replay(muzzle);
+  EndAfter(*this, kFlash);
 
   GameObject* bullet = engine().Instantiate(bulletTemplate, position, rotation);
   if (bullet) {
@@ -77,14 +106,15 @@
   }
   if (type == kTypeShowsShell) {
     SetShown(bulletDefaul, false);
-    Invoke("ShowBulletDefault", kShellBackSeconds);
+    // No replay here: through a burst the shell just stays hidden.
+    EndAfter(*this, kShellHidden);
   }
   if (bullet) {
     bullet->SetActive(true);
     if (auto* body = bullet->GetComponent<Rigidbody>()) body->velocity = bullet->transform().forward() * speed;
   }
   transform().SetLocalPosition(Vector3(0, kRecoilLift, 0));
-  Invoke("ResetRecoil", kRecoilSeconds);
+  EndAfter(*this, kKick);
   return bullet;
 }
 
